In the window-recording display test, a defective recording should fail a check, but today it can send the test into undefined behaviour. When the decoded sound ends somewhat before the stop, the tone comparison can run past the decoded samples. When ffprobe's JSON lacks the streams, the duration or another field the test looks up, the lookup is undefined or aborts the program. Make both situations end as ordinary test failures that say what was wrong, including what ffprobe printed where its output is unusable. Good recordings must keep passing, with no check weakened.

The last part of this test checks the sound against the tone and then asks ffprobe for a second opinion. Both steps exist to catch a bad file, yet both assume more about the file than they have verified. The result is that a recording with a real defect may lead to undefined behaviour instead of a failed check, which is the worst moment for a test to become unreliable.

The sound step has a guard and a loop that disagree. The guard accepts any decoded length of at least `stopFrame - 1024`. The loop runs while `start + 1024 <= stopFrame`, so it goes up to the last multiple of 1024 that does not exceed `stopFrame`. That multiple is always greater than `stopFrame - 1024`, so there is a range of lengths that the guard lets through and that the loop then overruns.

Take a `stopFrame` of 4896. The guard asks for 3872 samples, while the loop measures the stretches starting at 0, 1024, 2048 and 3072, and so needs 4096. If 3900 samples are decoded, the guard passes and the last stretch reads 196 floats past the end of `audioLeft`. With a `stopFrame` of 144000 the guard asks for 142976 and the loop needs 143360, so up to 384 samples can be missing without the guard noticing. Whatever lies in that memory then decides the outcome.

The cure is to derive both from one number: `stopFrame / 1024 * 1024`, the end of the last whole stretch. The length is asserted against it and the loop runs up to it. For 4896 that is 4096, so 3900 samples now fail the assertion, and 4096 or more go through the same four stretches as today. This is stricter than the old guard for any `stopFrame` of 1024 or more, and it demands nothing that the loop does not already read, so a good recording has no new condition to meet.

I considered demanding the full `stopFrame` samples instead. That would also be safe for the loop, but it would claim something about the last partial stretch that the test does not measure today, and it depends on how the decoder treats the end of the track. I would have to check that first, and the out-of-bounds read can be closed without it. The comment should say that whole stretches are measured, because up to 1023 frames before the stop are not compared.

There is one corner to preserve. For a `stopFrame` below 1024, the unsigned subtraction in the old guard wraps to a huge value and the assertion fails. With the rounded number the result would be 0, the length check would pass and the loop would measure nothing. An assertion that the measured length is greater than zero keeps that situation a failure, and it states the reason more directly than a wrapped number does.

The ffprobe step has a similar hole. `probe` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist: a missing one trips the library's assertion and aborts the program, or is undefined behaviour when assertions are compiled out. The only check before `probe["streams"]` is `is_object()`. An empty object `{}`, which is probably what ffprobe prints for a file it cannot read, satisfies that check, and the next line then looks up a key that is not there. The per-stream fields and `probe["format"]["duration"]` have the same weakness.

I prefer a small lookup that returns the member, or a JSON null when it is absent. `find` gives `end()` for a missing key and also for a value that is not an object, so nested lookups such as the duration inside the format are safe as well. With `{}`, the streams become null, whose size is 0, and the comparison with 2 fails cleanly. A stream without `pix_fmt` compares null with "yuv420p" and fails that one expectation, while the remaining ones still run. Present values compare exactly as they do now.

Using `at()` everywhere would be shorter, but it throws, and the exception leaves the test body at the first missing field. The remaining expectations for that stream would then be skipped, and the message would name a key without showing the output. The duration does need its own assertion, because it is converted from text: it must be a string before `get<std::string>()` and `std::stod` see it. Keeping the text that ffprobe printed in a variable lets the assertions on the object, the stream count and the duration show it.

No production code is involved, and the expected codecs, sizes, rates and tolerances stay as they are. No extra test case is needed to pin this down, since the checks themselves are what changes: a short sound track has to stop at the length assertion, and an output without streams has to stop at the stream count. For a healthy file, the same stretches of sound and the same ffprobe fields are compared with the same values as before.

@@ -48,6 +48,14 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The member `key` of a value that ffprobe printed, or null when it has none: the const
+// operator[] may only be asked for keys that are there, and a bad recording can lack any.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json kMissing(nullptr);
+  const auto it = value.find(key);
+  return it != value.end() ? *it : kMissing;
 }
 
 // The colour of the window's right half in a second of the recording's clock.
@@ -213,10 +221,12 @@
     }
 
     // The sound is the tone at the places its blocks were stamped with, from the first block to
-    // the stop: measured per 1024 frames, AAC's own error stays far below that of a block out
-    // of place or of silence.
-    ASSERT_GE(mp4.audioLeft.size(), stopFrame - 1024);
-    for (size_t start = 0; start + 1024 <= stopFrame; start += 1024) {
+    // the stop: measured per whole 1024 frames, AAC's own error stays far below that of a block
+    // out of place or of silence. All that is measured must have been decoded.
+    const size_t measuredFrames = stopFrame / 1024 * 1024;
+    ASSERT_GT(measuredFrames, 0u) << "too short to measure: " << stopFrame << " frames";
+    ASSERT_GE(mp4.audioLeft.size(), measuredFrames) << "the sound ends before the stop at " << stopFrame;
+    for (size_t start = 0; start < measuredFrames; start += 1024) {
       double error = 0.0, signal = 0.0;
       for (size_t p = start; p < start + 1024; ++p) {
         const double expected = 0.5 * std::sin(static_cast<float>(p) * 0.05f);
@@ -227,25 +237,28 @@
     }
 
     // ffprobe agrees.
-    const nlohmann::json probe = nlohmann::json::parse(
-        RunCommand("ffprobe -v error -of json -show_streams -show_format '" + status.outputPath + "'"), nullptr,
-        false);
-    ASSERT_TRUE(probe.is_object());
-    ASSERT_EQ(probe["streams"].size(), 2u);
-    for (const auto& stream : probe["streams"]) {
-      if (stream["codec_type"] == "video") {
-        EXPECT_EQ(stream["codec_name"], "h264");
-        EXPECT_EQ(stream["width"], 640);
-        EXPECT_EQ(stream["height"], 360);
-        EXPECT_EQ(stream["pix_fmt"], "yuv420p");
-        EXPECT_EQ(stream["r_frame_rate"], "30/1");
+    const std::string printed =
+        RunCommand("ffprobe -v error -of json -show_streams -show_format '" + status.outputPath + "'");
+    const nlohmann::json probe = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_TRUE(probe.is_object()) << "ffprobe printed: " << printed;
+    const nlohmann::json& streams = Member(probe, "streams");
+    ASSERT_EQ(streams.size(), 2u) << "ffprobe printed: " << printed;
+    for (const auto& stream : streams) {
+      if (Member(stream, "codec_type") == "video") {
+        EXPECT_EQ(Member(stream, "codec_name"), "h264");
+        EXPECT_EQ(Member(stream, "width"), 640);
+        EXPECT_EQ(Member(stream, "height"), 360);
+        EXPECT_EQ(Member(stream, "pix_fmt"), "yuv420p");
+        EXPECT_EQ(Member(stream, "r_frame_rate"), "30/1");
       } else {
-        EXPECT_EQ(stream["codec_name"], "aac");
-        EXPECT_EQ(stream["sample_rate"], "48000");
-        EXPECT_EQ(stream["channels"], 2);
+        EXPECT_EQ(Member(stream, "codec_name"), "aac");
+        EXPECT_EQ(Member(stream, "sample_rate"), "48000");
+        EXPECT_EQ(Member(stream, "channels"), 2);
       }
     }
-    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), stop, 1.0 / kFps);
+    const nlohmann::json& duration = Member(Member(probe, "format"), "duration");
+    ASSERT_TRUE(duration.is_string()) << "ffprobe printed: " << printed;
+    EXPECT_NEAR(std::stod(duration.get<std::string>()), stop, 1.0 / kFps);
   }
 }
 
